The 16-bit tint can be given a range of colours to leave alone, but the 16-bit contract test that calls it directly never passes one. A kernel that mixes up red and blue in the range check, or is off by one word at an end of the range, would go unnoticed there. Please cover tinting with a protected range. Protected pixels must keep their words and the others must get the pixel arithmetic, at every vector level and at the ends of the range. The result must also follow the 8-bit tint and be independent of the thread count.

The big-picture tint test calls LMAdjustTint16 with nullptr as its protection argument, for the amounts -120 and 45. It then expects every pixel to equal LMTintPixel16 of its old value. Protection is a documented part of that function: a pixel is left alone when the high bytes of its words lie in an inclusive range. That condition needs its own comparison in each path of the kernel, and this test never asks for it.

The risk is concrete because the range and the pixels use different layouts. TLMTintProtection holds two TRGB records, which are stored blue, green, red with eight bits each. The picture holds TRGB48 records, which are stored red, green, blue with sixteen bits each. A vector path has to reorder the bounds and compare only the high bytes, so swapped channels or a comparison on whole words are the likely mistakes.

I therefore choose a range whose three channels differ: blue 10 to 120, green 60 to 220 and red 90 to 250. With equal bounds in every channel, a swap of red and blue would give the same answer and pass. The range is also wide enough that a fair share of random pixels falls inside it, roughly a sixth if the words are evenly spread, while most stay outside. Both outcomes are then well represented in the big picture.

The expectation comes from a small predicate written out in plain comparisons on the high bytes, IsProtected. I do not derive it from the kernel's own result, for example by treating unchanged pixels as protected. A grey pixel can come through a tint unchanged without being protected, and a wrongly tinted pixel would simply be counted as unprotected. Stating the rule independently is what makes the check worth having.

In the big-picture test I turn the amount loop into a loop over cases, each with an amount and a protection pointer. The two existing cases stay with nullptr, and the same amounts come again with the range. For a protected pixel the wanted value is the old one, and for any other it is still LMTintPixel16. The comparison stays exact, so the existing checks lose nothing, and the vector level loop around them now covers protection as well.

Random words alone are a weak probe of the ends of the range, because few pixels have one channel exactly there while the other two are inside. I therefore fill the last row of that picture with deliberate values. Each pixel starts from the middle of the range, which is red 43520, green 35840 and blue 16640. One channel is then moved to one of four words: just below the range, its first word, its last word or just above it.

For red those four words are 23039, 23040, 64255 and 64256. The high byte of 23039 is 89, so the pixel must be tinted, while 23040 has the high byte 90 and must be kept. In the same way 64255 is kept and 64256 is tinted. Under the present lines none of this is distinguished, since the call passes no range and each of the four pixels is expected to be tinted.

These words also catch a mistake that a widened 8-bit picture cannot show. Suppose a kernel scaled the bounds by 257 and compared whole words. The red range would then be 23130 to 64250, which wrongly tints 23040 and 64255. In a picture whose samples are all multiples of 257, such a kernel gives exactly the right answer. The sequence of twelve pixels repeats along a row of 700, so the cases also fall at different positions within a vector.

The comparison with the 8-bit tint still deserves its own test, because it is the contract this suite is about. For a sample v x 257 the high byte is v, so both depths must protect the same pixels. In the shared 8-bit picture, the pixel at column 150 of row 0 has red 150, green 75 and blue 105, and is protected. Its 16-bit copy holds 38550, 19275 and 26985 and must keep precisely those words.

I write this as a separate test because the existing one runs calls by their script form, and the tint's script call carries only an amount. A new script case would need the operation table to accept a range, which is far beyond a test. The new test allows the usual difference of 1 in the high bytes, but it allows no change at all in a protected pixel. It also requires that at least one pixel is protected, so that it cannot pass vacuously if someone changes the picture or the range.

For threads I add a protected tint after the loop over the cases, on the same 300 by 700 picture, with 1, 2 and every thread. Both this and the 8-bit comparison need to call a kernel on a TLMBitmap, so one helper builds the row addresses and picks LMAdjustTint or LMAdjustTint16 by pixel format. It takes the rows with GetRow and releases them with FreeRow, because that is the bitmap's documented way to hold several rows at once. Scanline would be shorter, but it guarantees only the latest row when a picture lives in a file.

The header comment of the test gains the new promise, and the comment above the big-picture test mentions protected colours. No production code has to change, since the expectations follow the interface's stated rule: bounds are inclusive and are compared with the high bytes. I keep the amounts to those already in use, because the protection decision does not depend on the angle. A failure names the vector level through the existing trace, and the message also says whether colours were protected.

@@ -1,7 +1,8 @@
 // The 16-bit contract of every operation a 16-bit picture meets: on a
 // picture whose samples are v x 257 the result's high bytes are within 1 of
 // the 8-bit result on v; a smooth gradient keeps more than 256 levels; the
-// bytes are the same for 1, 2 and every thread; the picture stays 16-bit.
+// bytes are the same for 1, 2 and every thread; the picture stays 16-bit;
+// the colours a tint protects keep their words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
   explicit TThreads(int n) { LMSetThreadCount(n); }
   ~TThreads() { LMSetThreadCount(0); }
 };
+
+// Colours for the tint to leave alone (blue, green, red). The channels'
+// ranges differ, so that a mix-up of red and blue shows.
+constexpr TLMTintProtection kProtected{TRGB{10, 60, 90}, TRGB{120, 220, 250}};
+
+// Whether the high bytes of the words lie in that range.
+bool IsProtected(const TRGB48& p) {
+  const TRGB lo = kProtected.lo, hi = kProtected.hi;
+  const int r = p.r >> 8, g = p.g >> 8, b = p.b >> 8;
+  return r >= lo.r && r <= hi.r && g >= lo.g && g <= hi.g && b >= lo.b && b <= hi.b;
+}
+
+// Tints an lm24RGB or lm48RGB picture around the protected colours.
+void TintAroundProtected(TLMBitmap& b, int32_t amount) {
+  std::vector<uint8_t*> rows(b.Height());
+  for (int32_t y = 0; y < b.Height(); ++y) rows[y] = b.GetRow(y);
+  const TLMImageView view{b.Width(), b.Height(), rows.data()};
+  if (b.PixelFormat() == lm48RGB)
+    LMAdjustTint16(view, amount, &kProtected);
+  else
+    LMAdjustTint(view, amount, &kProtected);
+  for (int32_t y = 0; y < b.Height(); ++y) b.FreeRow(y);
+}
 
 TEST(SixteenBitContract, HighBytesFollowTheEightBitResult) {
   const TLMBitmap base8 = sixteen::EightBitPicture();
@@ -55,6 +79,27 @@
   }
 }
 
+// The high byte of v x 257 is v: both depths protect the same pixels.
+TEST(SixteenBitContract, ProtectedTintFollowsTheEightBitResult) {
+  const TLMBitmap base8 = sixteen::EightBitPicture();
+  const TLMBitmap base16 = sixteen::Widened(base8);
+  TLMBitmap b8(base8), b16(base16);
+  TintAroundProtected(b8, 45);
+  TintAroundProtected(b16, 45);
+  int worst = 0, kept = 0, changed = 0;
+  for (int32_t y = 0; y < b8.Height(); ++y)
+    for (int32_t x = 0; x < b8.Width(); ++x) {
+      const TRGB e = b8.Pixels_lm24RGB(x, y);
+      const TRGB48 w = b16.Pixels_lm48RGB(x, y), was = base16.Pixels_lm48RGB(x, y);
+      worst = std::max({worst, std::abs((w.r >> 8) - e.r), std::abs((w.g >> 8) - e.g),
+                        std::abs((w.b >> 8) - e.b)});
+      if (IsProtected(was)) ++kept, changed += !(w == was);
+    }
+  EXPECT_LE(worst, 1);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(changed, 0);
+}
+
 TEST(SixteenBitContract, AGradientKeepsItsLevels) {
   const TLMBitmap base = sixteen::Gradient();
   for (const TCase& c : Cases()) {
@@ -93,6 +138,15 @@
     EXPECT_EQ(results[1], results[0]) << "2 threads vs 1";
     EXPECT_EQ(results[2], results[0]) << "every thread vs 1";
   }
+  std::vector<std::vector<uint8_t>> tinted;
+  for (const int n : {1, 2, 0}) {
+    TThreads threads(n);
+    TLMBitmap b(base);
+    TintAroundProtected(b, 45);
+    tinted.push_back(sixteen::Bytes(b));
+  }
+  EXPECT_EQ(tinted[1], tinted[0]) << "protected tint, 2 threads vs 1";
+  EXPECT_EQ(tinted[2], tinted[0]) << "protected tint, every thread vs 1";
 }
 
 // Grey: the rows whose 8-bit form takes lm8g take lm16g, by the same
@@ -212,7 +266,7 @@
 }
 
 // A picture big enough for the rotation table gives the words of the pixel
-// arithmetic, at every vector level.
+// arithmetic, at every vector level; protected colours keep theirs.
 TEST(SixteenBitContract, TintOfABigPictureIsThePixelArithmetic) {
   const int32_t W = 700, H = 500;
   std::vector<uint16_t> words(static_cast<size_t>(3) * W * H);
@@ -221,25 +275,42 @@
     seed = seed * 1664525u + 1013904223u;
     v = static_cast<uint16_t>(seed >> 16);
   }
+  // The last row: protected colours with one channel moved to the words on
+  // both sides of an end of its range.
+  const int32_t lo[] = {kProtected.lo.r, kProtected.lo.g, kProtected.lo.b};
+  const int32_t hi[] = {kProtected.hi.r, kProtected.hi.g, kProtected.hi.b};
+  for (int32_t x = 0; x < W; ++x) {
+    uint16_t* p = words.data() + static_cast<size_t>(3) * (W * (H - 1) + x);
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint16_t>((lo[i] + hi[i]) * 128);
+    const int ch = x % 3;
+    const int32_t ends[] = {lo[ch] * 256 - 1, lo[ch] * 256, hi[ch] * 256 + 255, hi[ch] * 256 + 256};
+    p[ch] = static_cast<uint16_t>(ends[x / 3 % 4]);
+  }
+  struct TTintCase {
+    int32_t amount;
+    const TLMTintProtection* protect;
+  };
+  const TTintCase cases[] = {{-120, nullptr}, {45, nullptr}, {-120, &kProtected}, {45, &kProtected}};
   const std::vector<uint16_t> before(words);
   std::vector<uint8_t*> rows(H);
   for (int32_t y = 0; y < H; ++y)
     rows[y] = reinterpret_cast<uint8_t*>(words.data() + static_cast<size_t>(3) * W * y);
   const TLMVectorLevel limit = LMVectorLimit();
   for (const TLMVectorLevel level : kLMVectorLevels)
-    for (const int32_t amount : {-120, 45}) {
+    for (const TTintCase& c : cases) {
       SCOPED_TRACE(LMVectorLevelName(level));
       words = before;
       LMSetVectorLimit(level);
-      LMAdjustTint16(TLMImageView{W, H, rows.data()}, amount, nullptr);
+      LMAdjustTint16(TLMImageView{W, H, rows.data()}, c.amount, c.protect);
       LMSetVectorLimit(limit);
-      const TLMTintFactors f = LMTintFactors(amount);
+      const TLMTintFactors f = LMTintFactors(c.amount);
       int32_t wrong = 0;
       for (size_t i = 0; i < words.size(); i += 3) {
-        const TRGB48 want = LMTintPixel16(TRGB48{before[i], before[i + 1], before[i + 2]}, f);
+        const TRGB48 was{before[i], before[i + 1], before[i + 2]};
+        const TRGB48 want = c.protect && IsProtected(was) ? was : LMTintPixel16(was, f);
         wrong += words[i] != want.r || words[i + 1] != want.g || words[i + 2] != want.b;
       }
-      EXPECT_EQ(wrong, 0) << amount;
+      EXPECT_EQ(wrong, 0) << c.amount << (c.protect ? ", colours protected" : "");
     }
 }
 
